File and folder choosers do not remember how they were used. When a caller gives no start folder, the chooser opens wherever Qt falls back to, whatever the chooser is for. One offering several file type filters starts without the filter the user picked last time. People who repeat an export or an upload must navigate again each time. While the program runs, choosers with the same caption should reopen in the folder of their last accepted choice, with that filter selected if still offered. A start folder given by the caller still wins, cancelling changes nothing, and a vanished folder is ignored.

The four chooser methods of the default prompter each consist of one call to a static function of QFileDialog. Whatever the caller passes as dir and filter goes through untouched, and the result is returned at once. Nothing about the finished choice is kept, so the next call with the same arguments gives Qt exactly the same input as the first one did.

That matters because some callers pass an empty dir. The device list export opens a save chooser captioned "Save file as" with an empty QString as its start folder, and the install command opens a file chooser the same way. With an empty dir the start is left to Qt, which probably uses one folder shared by the whole process, or else the current directory. Neither depends on what the chooser is for, so an export and an install can pull each other's start folder around.

The filter has a similar gap. getOpenFileName, getOpenFileNames and getSaveFileName all accept an optional pointer that carries the selected filter in and out, but the present calls stop at the filter argument. If a chooser offers two filters and the user switches to the second, that selection is lost when the chooser closes, and the next one starts without it.

So I need a small piece of state per purpose, and something that identifies the purpose. The signatures are fixed by the header and by every caller, so I cannot ask for an extra key. The caption is already there and describes what the user is doing, which makes it the natural key. Two callers that use the same caption share one entry, and I accept that, because to the user they look like the same chooser. Callers with an empty caption would also share a single entry.

I considered keying on the parent widget instead. Dialogs are probably created anew for each use, so a pointer key would rarely match again, and it could even match an unrelated widget allocated at the same address. Remembering the folder in each calling dialog is the other option, but it would repeat the same logic in many places, and the prompter is already where the choosers come together.

The state is a QHash from caption to a ChooserState, which holds a folder and a filter. It is a function-local static, built the same way as the default prompter, so it is constructed on first use. I keep it in memory only. Writing it to settings would raise questions of format and cleanup that this need does not justify, and repeated work within one run is the case that hurts most.

For the start folder, startPath returns dir unchanged whenever dir is not empty. A caller that passes a path has a reason for it, such as a directory already configured in a dialog, and that must not be overridden by an earlier choice. Only an empty dir is replaced by the remembered folder. When nothing is remembered, the empty string goes on to Qt as it does today.

A remembered folder can disappear, for example when a USB stick is unplugged or a directory is deleted. startPath therefore checks with QFileInfo that the folder is still a directory, and otherwise hands Qt the empty dir. I leave the entry in place in that case, so the folder is used again if the stick comes back before another choice is accepted. The check can be slow on a dead network share, but opening the chooser there would probably be no faster.

For the filter, startFilter splits the offered string at ";;" and returns the remembered filter only if it is among the parts. Two callers with one caption may offer different filters, and an unknown filter should not reach a platform dialog whose reaction I cannot be sure of. When there is no match, the variable passed by pointer is empty, which Qt treats as no preference. A list written with spaces around the separators may fail to match, and then it simply opens on Qt's default.

State is written only after an accepted choice. All of the static functions report a cancelled chooser with an empty result, so rememberFile returns early on an empty path and existingDirectory tests its result the same way. For several files I use files.value(0), which is an empty string for an empty list, so the cancelled case needs no branch of its own. One file is enough, since a single chooser selects its files from one folder.

A file choice stores the absolute path of the containing folder, while a directory choice stores the chosen directory itself. Reopening inside the chosen directory shows the user where they ended up, and its parent is one step away. A directory chooser has no filter, so it updates only the folder and leaves any filter stored under that caption alone. No reference into the hash is held while a chooser runs its event loop, because a nested chooser could insert an entry and move the others.

Take the export as an example. The user saves to /home/ops/exports/devices.csv under the caption "Save file as" with an empty dir. Today the second export passes an empty dir to getSaveFileName again. With the change, the first call stores /home/ops/exports, and the second passes that folder. If the second is cancelled, the third still starts in /home/ops/exports, and if a caller passes /tmp instead, the chooser opens in /tmp.

For the filter, suppose a chooser offers "Images (*.png);;All files (*)" and the user opens a file with "All files (*)" selected. Today the next call gives Qt no selected filter at all. With the change it passes "All files (*)", because that is one of the two parts. If a later call under the same caption offers only "Images (*.png)", the remembered filter is not among the parts, and an empty string is passed.

Return values keep their meaning, so callers need no change, and a substitute prompter that answers the choosers itself never touches this state. A test of the default prompter would have to use Qt's own widget dialog, drive it from a timer, and read its directory and selected filter on the second opening. It should pin down the remembered folder, the priority of a given dir, the cancelled chooser, the deleted folder and the filter that is no longer offered. Because the state lasts for the whole process, each case should use its own caption. The file's opening comment says the choosers are forwarded straight to Qt, so it has to describe the new behaviour as well.

@@ -4,8 +4,11 @@
  * with install() can answer them instead. While nothing is installed, instance() hands out a
  * function-local default. The four box kinds differ only in icon, and each goes through showBox.
  * showBox builds the box with createBox, runs it modally and reduces the outcome to one standard
- * button. The remaining methods forward straight to Qt's static choosers, QDesktopServices and
- * QProcess, except exec, which first passes the dialog to FormFit.
+ * button. The choosers go to Qt's static ones and remember, per caption and for as long as the
+ * program runs, the folder and the name filter of the last accepted choice; the next chooser with
+ * that caption starts from them, unless the caller names a start folder itself. The remaining
+ * methods forward straight to QDesktopServices and QProcess, except exec, which first passes the
+ * dialog to FormFit.
  */
 #include "prompter.h"
 #include "formfit.h"
@@ -14,6 +17,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -29,6 +34,56 @@
 // Null means no substitute is installed. The pointer is not owned, so an installed prompter must
 // stay alive until install(nullptr) or another install replaces it.
 static Prompter *current = nullptr;
+
+namespace {
+// How a chooser was left when a choice was last accepted in it.
+struct ChooserState
+{
+    QString folder;
+    QString filter; // empty until a file chooser reports one
+};
+}
+
+// One state per purpose. The caption tells the purpose, so choosers with the same caption share
+// their state. It is kept in memory only: each run of the program starts with none.
+static QHash<QString, ChooserState> &chooserStates()
+{
+    static QHash<QString, ChooserState> states;
+    return states;
+}
+
+// The path a chooser starts from: the caller's own, or else the remembered folder.
+static QString startPath(const QString &caption, const QString &dir)
+{
+    if (!dir.isEmpty())
+        return dir;
+    const QString folder = chooserStates().value(caption).folder;
+    // The folder may be gone by now, with an unplugged stick for one; Qt then picks the start.
+    // The state stays, as the folder may come back.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return dir;
+    return folder;
+}
+
+// The filter a chooser starts with: the remembered one if it is still offered, or else an empty
+// string, which leaves the selection to Qt.
+static QString startFilter(const QString &caption, const QString &filter)
+{
+    const QString last = chooserStates().value(caption).filter;
+    return filter.split(QStringLiteral(";;")).contains(last) ? last : QString();
+}
+
+// Keeps the folder of an accepted file and the filter it was chosen with. An empty path means the
+// chooser was cancelled, which changes nothing.
+static void rememberFile(const QString &caption, const QString &path, const QString &selectedFilter)
+{
+    if (path.isEmpty())
+        return;
+    ChooserState &state = chooserStates()[caption];
+    state.folder = QFileInfo(path).absolutePath();
+    if (!selectedFilter.isEmpty())
+        state.filter = selectedFilter;
+}
 
 Prompter::~Prompter() = default;
 
@@ -119,23 +174,38 @@
 
 QString Prompter::openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    QString selected = startFilter(caption, filter);
+    const QString file = QFileDialog::getOpenFileName(parent, caption, startPath(caption, dir), filter, &selected);
+    rememberFile(caption, file, selected);
+    return file;
 }
 
 QStringList Prompter::openFileNames(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    QString selected = startFilter(caption, filter);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, caption, startPath(caption, dir), filter,
+                                                            &selected);
+    // The files of one choice share a folder, so the first stands for all of them.
+    rememberFile(caption, files.value(0), selected);
+    return files;
 }
 
 QString Prompter::saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString selected = startFilter(caption, filter);
+    const QString file = QFileDialog::getSaveFileName(parent, caption, startPath(caption, dir), filter, &selected);
+    rememberFile(caption, file, selected);
+    return file;
 }
 
 QString Prompter::existingDirectory(QWidget *parent, const QString &caption, const QString &dir,
                                    QFileDialog::Options options)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, startPath(caption, dir), options);
+    // The chosen directory itself is kept, not the one that holds it.
+    if (!chosen.isEmpty())
+        chooserStates()[caption].folder = chosen;
+    return chosen;
 }
 
 int Prompter::exec(QDialog *dialog)
